The line that the level tick benchmark prints at the end can give wrong figures. Contact calls are undercounted: a ball's pre-solve calls and the end calls of both pegs and balls are left out. With `--benchmark_repetitions`, the line shows the time of the last repetition next to a contact figure from a spread statistic, and it disappears when only aggregates are reported. Begin, pre-solve and end calls should count alike for pegs and balls. With repetitions, both figures should be the mean and be marked as such. The line for a single run keeps its wording.

The closing line is what people read from this benchmark, since it sets the tick time against the 1 ms budget and gives the number of contact calls beside it. Both figures have to describe the same measured ticks, otherwise the second cannot explain the first. At present the contact figure is incomplete even in a plain run, and with repetitions the two figures come from different rows of the library's report.

I start with the count. `CPeg` increments `g_iContactCalls` in `BeginContact` and `PreSolve`, while `CBouncer` increments it only in `BeginContact`. Neither class overrides `EndContact`, although `CObject` declares it with the same parameters as `BeginContact`. The printed text says contact calls per tick, but what is counted is both sides of a begin, one side of a pre-solve and no ends at all.

An example shows how lopsided this is. Take a ball that touches a peg for three steps, and assume that the level passes each call to both objects, which it probably does. There are two begin calls, six pre-solve calls and two end calls, so ten in total. The present classes count the two begins and the peg's three pre-solves, which gives five. For two balls that touch each other for three steps they count only two, because no peg is there to count the pre-solves.

The second fault is in `CTickReporter::ReportRuns`. It takes the time only from rows of type `RT_Iteration`, but it takes `contact_calls_per_tick` from any row that carries the counter. Google Benchmark copies user counters into its aggregate rows, where their value is the statistic itself: a mean, a median or a measure of spread. The rows of spread come last, so their value is the one that remains in `m_fContactCalls`.

Suppose three repetitions take 200, 210 and 220 microseconds, with 40 contact calls per tick in each. The present code ends with a time of 220.0, because each repetition overwrites the one before. The contact figure ends as the spread of three equal values, so the line prints 0.0 contact calls and a ratio of 0.220. With the mean row, the same run gives 210.0 microseconds, 40.0 contact calls and a ratio of 0.210.

Equal contact figures are also the likely case. Each repetition starts with a new level and a zero count, and the simulation is probably deterministic for the same number of ticks. A reader who asks for repetitions to get a steadier time would therefore probably see a contact figure of zero and might think that the balls never hit anything.

There is a third outcome when the library is told to report aggregates only. No `RT_Iteration` row reaches the reporter then, so `m_fMicroseconds` keeps its initial 0.0, and the condition in `main` suppresses the line. The benchmark has run and has a valid mean, yet the comparison with the budget is missing.

For the count, I put the three overrides into one small base class, `CContactCounter`, and derive `CPeg` and `CBouncer` from it. Adding the missing overrides to each class would also work, but it would keep two copies that have to agree, and the present fault is exactly that they do not. The base implementations in `CObject` are empty, so the new overrides add one increment per call and do not change how the bodies move.

For the reporter, I use the library's own mean row instead of summing the repetitions myself. A sum of my own would still have nothing to add up when only the aggregates arrive, so I would need the mean row anyway. The rule becomes simple: a row is usable if its time unit is microseconds and it is either a repetition or the aggregate named `mean`. The last usable row supplies both figures.

That rule relies on order. The library reports the repetitions first and their aggregates afterwards, so the mean replaces whatever the repetitions left behind. With a single repetition there are no aggregates, and the one `RT_Iteration` row supplies the figures as it does today. Since time and contact calls are now taken together, they can no longer come from different rows. `GetAdjustedRealTime` also works for the mean row, because the library scales the stored time to match that row's iteration count.

The printed line should tell the reader which case applies. I keep a flag next to the two figures, set when they come from the mean row, and `main` appends a short remark after the ratio in that case. For a single run the remark is an empty string, so the wording stays as it is. The remark goes at the end, so the text before it keeps its form.

Counting end calls has a small consequence at the start of timing. The counter is reset after the level is built, but a touch that began during the warm-up may still be in progress. Its later pre-solve calls and its end call then fall into the timed ticks without a matching begin. That is right for a figure about calls in those ticks, because the tick pays for them, but the comment at the reset should say so.

The contact figure goes up with this change although the level does no more work. Anyone who compares it with a number noted earlier has to know that the older one left out calls. The name `contact_calls_per_tick` stays, because it already describes what is now counted. The existing remark about a second benchmark in microseconds has to change slightly, since such a benchmark would now overwrite both figures and not just the time.

A check should cover three ways of running. A plain run should print the line without the remark. A run with `--benchmark_repetitions=3` should print the time and the contact figure of the mean row in the table, followed by the remark. The same run with `--benchmark_report_aggregates_only=true` should print the line too, again with the figures of its mean row. For the count itself, the useful case is a ball touching another ball over several steps, since that is where the present code misses the most.

@@ -17,9 +17,10 @@
 {
 // Times CLevel::Tick on a field of pegs that balls fall through, and counts the contact callbacks
 // on the way. CBenchLevel builds the level in code and ticks it 120 times so that the balls are
-// among the pegs before timing starts. Pegs and balls add to one global counter, which the
-// benchmark turns into a mean per tick. CTickReporter keeps that mean and the time for the line
-// main prints at the end.
+// among the pegs before timing starts. Pegs and balls count through the same base class into one
+// global counter, which the benchmark turns into a mean per tick. CTickReporter keeps that mean and
+// the time for the line main prints at the end; if the benchmark is repeated, both are the mean of
+// the repetitions.
 constexpr int kPegColumns = 22;
 constexpr int kPegRows = 20;
 constexpr int kBalls = 20;
@@ -30,17 +31,26 @@
 
 int g_iContactCalls = 0;
 
-class CPeg : public CObject
+// Counts the begin, pre-solve and end calls that reach the object. Pegs and balls share it, so both
+// sides of a touch count alike: a ball that touches a peg for three steps gives two begins, six
+// pre-solves and two ends when each call goes to both objects.
+class CContactCounter : public CObject
 {
 public:
   void BeginContact(CObject*, b2Contact*) override { ++g_iContactCalls; }
   // Box2D raises this on every step while two solid shapes touch, so a ball resting against a peg
-  // adds more than the single count of BeginContact.
+  // adds more than the calls that begin and end the touch.
   void PreSolve(CObject*, b2Contact*, const b2Manifold*) override { ++g_iContactCalls; }
+  void EndContact(CObject*, b2Contact*) override { ++g_iContactCalls; }
+};
+
+// A static obstacle that does nothing but count.
+class CPeg : public CContactCounter
+{
 };
 
 // Drops back in at the top once it left the field.
-class CBouncer : public CObject
+class CBouncer : public CContactCounter
 {
 public:
   // Reads m_pLevel, m_iX and m_iY, so they must be set before the body is created.
@@ -53,7 +63,6 @@
     params.m_fRestitution = 0.5f;
     m_pBody = CreateCircleBody(m_pLevel->m_pWorld.get(), CVector2{float(m_iX), float(m_iY)}, 10.0f, params);
   }
-  void BeginContact(CObject*, b2Contact*) override { ++g_iContactCalls; }
   void Tick() override
   {
     if (m_pBody->GetPosition().y * kPixelsPerMetre > kFieldBottom)
@@ -139,7 +148,8 @@
   CBenchLevel bench;
   // Reset after the level is built, so warm-up contacts stay out of the mean. The library may call
   // this function several times with different iteration counts, and each call starts with a new
-  // level and a zero count.
+  // level and a zero count. A touch that began in the warm-up still adds the pre-solve and end
+  // calls it raises in the timed ticks, since those ticks pay for them.
   g_iContactCalls = 0;
   for (auto _ : state)
     bench.m_Level.Tick();
@@ -151,22 +161,47 @@
 class CTickReporter : public benchmark::ConsoleReporter
 {
 public:
+  // With --benchmark_repetitions the library hands over the repetitions first and their aggregates
+  // in a second call, or the aggregates alone when it is told to hide the repetitions. The last
+  // usable row wins: the mean replaces the repetitions, and it is enough when nothing else comes.
   // No name check is needed while only one benchmark is registered; a second one in microseconds
-  // would overwrite the time.
+  // would overwrite both figures.
   void ReportRuns(const std::vector<Run>& runs) override
   {
     for (const Run& run : runs)
     {
-      if (run.run_type == Run::RT_Iteration && run.time_unit == benchmark::kMicrosecond)
-        m_fMicroseconds = run.GetAdjustedRealTime();
-      auto it = run.counters.find("contact_calls_per_tick");
-      if (it != run.counters.end())
-        m_fContactCalls = it->second.value;
+      if (IsUsableRow(run))
+        TakeFigures(run);
     }
     ConsoleReporter::ReportRuns(runs);
   }
   double m_fMicroseconds = 0.0;
   double m_fContactCalls = 0.0;
+  // Whether the two figures come from the mean row.
+  bool m_bMeanOfRepetitions = false;
+
+private:
+  static bool IsMeanRow(const Run& run)
+  {
+    return run.run_type == Run::RT_Aggregate && run.aggregate_name == "mean";
+  }
+  // The other aggregates carry the contact counter too, but there its value is a median or a
+  // measure of spread, which is 0 when the repetitions agree.
+  static bool IsUsableRow(const Run& run)
+  {
+    if (run.time_unit != benchmark::kMicrosecond)
+      return false;
+    return run.run_type == Run::RT_Iteration || IsMeanRow(run);
+  }
+  // Takes both figures from one row, so that they describe the same ticks.
+  void TakeFigures(const Run& run)
+  {
+    m_fMicroseconds = run.GetAdjustedRealTime();
+    auto it = run.counters.find("contact_calls_per_tick");
+    if (it != run.counters.end())
+      m_fContactCalls = it->second.value;
+    m_bMeanOfRepetitions = IsMeanRow(run);
+  }
 };
 } // namespace
 
@@ -180,9 +215,9 @@
   // 20 = 500.
   if (reporter.m_fMicroseconds > 0.0)
     printf("level tick, %d objects, %d moving bodies: %.1f us per tick, %.1f contact calls per tick, "
-           "ratio to the 1 ms budget %.3f\n",
+           "ratio to the 1 ms budget %.3f%s\n",
            kPegColumns * kPegRows + kTickers + kBalls, kBalls, reporter.m_fMicroseconds, reporter.m_fContactCalls,
-           reporter.m_fMicroseconds / 1000.0);
+           reporter.m_fMicroseconds / 1000.0, reporter.m_bMeanOfRepetitions ? " (mean of the repetitions)" : "");
   benchmark::Shutdown();
   return 0;
 }
